The record tests check renju only lightly. They have rows for a renju record, for the rule given as an option with plain lines, and for black's and white's fives. Nothing checks which points black may not play, why a point is forbidden, or what that reason is called. Those answers decide games, so a mistake in them would go unnoticed here. Please cover forbidden and allowed points with small positions, including false threes. Please also fill in renju's fives in longer rows, rule choice when reading SGF, the accepted rule numbers, and a renju game written and read back.

The opening comment of this test file lists its subjects: the three forms being read, fives judged under every rule, and SGF written and read back. Renju appears in the fives and in the reading rows, but the rule that sets it apart, the points black may not play, is not a subject at all. The records header declares `forbidden_point` and `forbidden_name` beside `makes_five`, so the gap is in the tests and not in the program.

The gap matters because a forbidden point played loses the game at once, as the header states. A wrong answer from `forbidden_point` would therefore turn a valid game into a lost one, or let a lost one go on. I want positions small enough to check by hand, each with one expected `forbidden_kind`, so that a failing row says which part of the rule has gone wrong.

I use a parameterised table, because the fives next to it are already judged that way. A row needs the black stones, the white stones, the empty point and the expected kind. I could instead extend `five_case`, but its last black stone is the one judged and is already on the board, while `forbidden_point` asks about a cell that is still empty. Bending one struct to both meanings would make its rows harder to read.

The simplest row is an overline. Black stands on 2,7, 3,7, 4,7, 6,7 and 7,7, and the point is 5,7. The present table has the same shape as `black_six_under_renju`, where the result is only that black does not have a five. That is true but incomplete: with the new row the same position must also give `forbidden_kind::overline`, so the reason is pinned as well as the missing win.

A five takes precedence over everything else, since the header of the engine's test says that a black stone that makes five is always allowed. I therefore want a point that makes exactly five along one line and six along another. With 3,7, 4,7, 6,7 and 7,7 in one line and 5,4, 5,5, 5,6, 5,8 and 5,9 in the other, 5,7 does both. It must be read as `none`, and the fives table gets the same shape with an expected win under rule 4. The two answers belong together, because a win that was also forbidden would contradict itself.

Two fours need two rows, because they can arise in two ways. Three stones in each of two lines meeting at 7,7 is the plain case. The other lies on a single line: with 4,7, 6,7, 8,7 and 10,7 in place, a stone on 7,7 can be completed at 5,7 or at 9,7, and each completion gives exactly five. A check that counts only the directions holding a four would find one and allow the point, so this row is worth having.

Threes are where the rule is subtle. Two stones in each of two lines meeting at 7,7 give `three_three`. A white stone on 4,7, right against the end of one three, stops it from becoming a straight four, so only one open three is left and the point is allowed. A four together with a three is allowed too, and I include it because code that counted threats without telling their kinds apart would refuse it.

The false three needs a pair of rows. If white stands on 3,7 instead, the three on 5,7, 6,7 and 7,7 can still become a straight four, but only through 8,7, and the point stays `three_three`. If black also holds 8,4, 8,5, 8,6, 8,8 and 8,9, a stone on 8,7 makes six in that line and is itself forbidden. The three then does not count, and 7,7 becomes `none`. Having both rows shows that the changed answer comes from the forbidden continuation and not from the white stone.

I checked the extra stones in that last position for side effects. The stones on 8,8 and 8,6 share diagonals with 7,7, but each diagonal then holds only two black stones, so no additional three appears. The other three, through 7,5 and 7,6, can still grow at 7,4. Exactly one real three remains, which is what makes `none` the right expectation.

The header also promises `none` for a taken cell. I use the same two threes with a white stone on 7,7 itself, so that the only difference from the forbidden position is that the cell is occupied. Without that guard the neighbouring stones would still suggest a double three. The names are a separate small test, because the header gives them as exact strings, with an empty one for `none`.

In the fives table, rows of six already show that black loses the win and white keeps it. I add seven stones with 5,7 placed last between two runs of three, once for each side. Black must get false and white true. This separates "exactly five" from a check that merely excludes six, which the present rows alone would not catch.

For reading, the plain form already takes rule 4 from the options, and the row for a renju SGF game shows RU[4] winning over option 1. The reverse direction is missing. An SGF game without RU read with option 4 has to give rule 4, and one with RU[1] read with that option has to stay at rule 1. Next to this I check `is_rule` directly: it accepts 0, 1 and 4, and refuses the numbers between and around them as well as -1, which in the options means that no rule is chosen.

The writer needs its own renju case, because nothing near the end of the file fixes what happens to rule 4 on the way out. I look for RU[4] in the text and then read the text back with option 1. If the writer dropped the rule, the option would take over and the result would be 1, so a rule of 4 together with `rule_given` proves that it came from the record. Searching for the property keeps this test apart from the exact layout of the text.

All of these expectations follow from what the headers state about renju, so the program itself should need no change. When a kind does not match, the test framework has no readable form for a scoped enum, so the assertion also shows `forbidden_name` of the kind that was returned. The opening comment has to name the forbidden points too, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The game records: the three forms read (good ones and broken ones, with
-// where they break), fives judged under every rule, and SGF written and read
-// back.
+// where they break), fives judged under every rule, renju's forbidden points,
+// and SGF written and read back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,6 +104,22 @@
      15,
      4,
      {{7, 7}, {8, 8}, {6, 6}},
+     0},
+    {"sgf_without_a_rule_takes_renju_from_the_option",
+     "(;GM[4]SZ[15];B[hh];W[hi])",
+     {1, 0, 4},
+     record_format::sgf,
+     15,
+     4,
+     {{7, 7}, {7, 8}},
+     0},
+    {"sgf_record_rule_wins_over_renju_as_the_option",
+     "(;RU[1]SZ[15];B[hh])",
+     {1, 0, 4},
+     record_format::sgf,
+     15,
+     1,
+     {{7, 7}},
      0},
     {"plain_lines_with_renju_as_the_option",
      "7,7\n8,8\n",
@@ -234,6 +250,14 @@
 
 INSTANTIATE_TEST_SUITE_P(records, broken_records, ::testing::ValuesIn(broken_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// -1 stands for no choice in the options; it is no rule a record may name.
+TEST(rules, are_0_1_and_4) {
+    for (int32_t rule : {0, 1, 4})
+        EXPECT_TRUE(is_rule(rule)) << rule;
+    for (int32_t rule : {-1, 2, 3, 5})
+        EXPECT_FALSE(is_rule(rule)) << rule;
+}
 
 struct five_case {
     const char* name;
@@ -264,6 +288,20 @@
     {"black_six_under_renju", {{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 7}}, 4, false},
     {"white_six_under_renju", {{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 7}}, 4, true, 2},
     {"white_five_under_renju", {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}, 4, true, 2},
+    {"black_seven_under_renju",
+     {{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {8, 7}, {5, 7}},
+     4,
+     false},
+    {"white_seven_under_renju",
+     {{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {8, 7}, {5, 7}},
+     4,
+     true,
+     2},
+    // Exactly five on one line wins, whatever the stone makes on another.
+    {"black_five_and_six_under_renju",
+     {{3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 4}, {5, 5}, {5, 6}, {5, 8}, {5, 9}, {5, 7}},
+     4,
+     true},
 };
 
 class fives : public ::testing::TestWithParam<five_case> {};
@@ -283,6 +321,87 @@
 
 INSTANTIATE_TEST_SUITE_P(records, fives, ::testing::ValuesIn(five_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct forbidden_case {
+    const char* name;
+    std::vector<record_move> black;
+    std::vector<record_move> white;
+    record_move point;  // where black would play; not among black's stones
+    forbidden_kind kind;
+};
+
+void PrintTo(const forbidden_case& c, std::ostream* os) { *os << c.name; }
+
+const forbidden_case forbidden_cases[] = {
+    {"six_in_a_row",
+     {{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}},
+     {},
+     {5, 7},
+     forbidden_kind::overline},
+    {"five_on_one_line_allows_six_on_another",
+     {{3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 4}, {5, 5}, {5, 6}, {5, 8}, {5, 9}},
+     {},
+     {5, 7},
+     forbidden_kind::none},
+    {"two_fours_on_two_lines",
+     {{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}},
+     {},
+     {7, 7},
+     forbidden_kind::four_four},
+    // 5,7 and 9,7 would each complete exactly five.
+    {"two_fours_on_one_line",
+     {{4, 7}, {6, 7}, {8, 7}, {10, 7}},
+     {},
+     {7, 7},
+     forbidden_kind::four_four},
+    {"a_four_and_a_three",
+     {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}},
+     {},
+     {7, 7},
+     forbidden_kind::none},
+    {"two_threes", {{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {}, {7, 7}, forbidden_kind::three_three},
+    {"two_threes_one_blocked",
+     {{5, 7}, {6, 7}, {7, 5}, {7, 6}},
+     {{4, 7}},
+     {7, 7},
+     forbidden_kind::none},
+    // With white on 3,7 one three can become a straight four only through 8,7. It still counts,
+    // until 8,7 would itself make six in a row and so be forbidden.
+    {"two_threes_one_with_a_single_way_on",
+     {{5, 7}, {6, 7}, {7, 5}, {7, 6}},
+     {{3, 7}},
+     {7, 7},
+     forbidden_kind::three_three},
+    {"two_threes_one_with_its_way_on_forbidden",
+     {{5, 7}, {6, 7}, {7, 5}, {7, 6}, {8, 4}, {8, 5}, {8, 6}, {8, 8}, {8, 9}},
+     {{3, 7}},
+     {7, 7},
+     forbidden_kind::none},
+    {"taken_cell", {{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {{7, 7}}, {7, 7}, forbidden_kind::none},
+};
+
+class forbidden_points : public ::testing::TestWithParam<forbidden_case> {};
+
+TEST_P(forbidden_points, are_told_with_the_reason) {
+    const forbidden_case& c = GetParam();
+    record_board board(15);
+    for (record_move m : c.black)
+        board.at(m) = 1;
+    for (record_move m : c.white)
+        board.at(m) = 2;
+    const forbidden_kind kind = forbidden_point(board, c.point);
+    EXPECT_EQ(kind, c.kind) << "read as '" << forbidden_name(kind) << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(records, forbidden_points, ::testing::ValuesIn(forbidden_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(forbidden_names, say_the_reason) {
+    EXPECT_STREQ(forbidden_name(forbidden_kind::none), "");
+    EXPECT_STREQ(forbidden_name(forbidden_kind::overline), "overline");
+    EXPECT_STREQ(forbidden_name(forbidden_kind::four_four), "four-four");
+    EXPECT_STREQ(forbidden_name(forbidden_kind::three_three), "three-three");
+}
 
 TEST(sgf_writing, escapes_comments_and_nests_the_variations) {
     game_record game;
@@ -342,4 +461,19 @@
     EXPECT_EQ(back.opening, 1);
 }
 
+TEST(sgf_writing, keeps_the_renju_rule) {
+    game_record game;
+    game.rule = renju_rule;
+    game.moves = {{7, 7}, {8, 8}, {6, 6}};
+    const std::string text = write_sgf(game);
+    EXPECT_NE(text.find("RU[4]"), std::string::npos) << text;
+    game_record back;
+    std::string error;
+    // The option names another rule, so a 4 read back can only come from the record.
+    ASSERT_TRUE(read_record(text, {1, 0, 1}, back, error)) << error;
+    EXPECT_TRUE(back.rule_given);
+    EXPECT_EQ(back.rule, renju_rule);
+    EXPECT_EQ(back.moves, game.moves);
+}
+
 }  // namespace
